The click test is meant to verify that the grouping bits of a short-window frame describe groups adding up to eight windows, but its window count cannot fail. Grouping bits that split the windows at a different place from the band layout go unnoticed. Short frames must fail the check when the two disagree, in either channel, because a decoder relies on those bits to undo the grouping.

The loop in the click test walks bits 6 to 0 of `o.grouping` and increments `windows` on each pass, whatever the bit says. It starts at 1 and makes seven passes, so `EXPECT_EQ(windows, 8)` compares 8 with 8 for any input. The only check there that depends on the bits is `groups * o.bands_per_group == o.band_count`, and it sees how many groups there are, not where they begin. It also looks at channel 0 alone.

The position of each group is already in the hand-over record. Bands are stored group after group, and each window has 128 lines, so a group that opens at window w must have its first band at line 128 * w. That offset is `band_offsets[group * bands_per_group]`. Comparing it with the position of each clear bit ties the two descriptions together, which is what the eight-window count was trying to do. Summing group lengths decoded from the bits would not help, since seven bits always describe eight windows.

Take `bands_per_group` 14, `band_count` 28 and the bits 1110111, which mean two groups of four windows. If the lines were actually laid out as three windows and then five, `band_offsets[14]` would be 384. The present code counts 8 windows and 2 groups, finds 2 * 14 equal to 28, and passes. With the comparison, the clear bit is met at window 4, so the expected offset is 512 and 384 fails. A correct layout has 512 there and passes. If the bits are 1111111 with the same 28 bands, the present code already fails because one group gives 14 bands. That must stay caught, so the number of groups read from the bits still has to equal `band_count / bands_per_group`.

I put this in the branch of `check_handover` for window sequence 2, next to the existing bounds on `groups`. That branch already derives the group count and handles whichever channel it is given, so the click test gets both channels by calling the helper, and other tests that use the helper probably gain the same check on their short frames. Keeping it in the click test would mean a second loop over channels and a private copy of the rule. The click test then keeps what is specific to it: the sine window shape and the count of short frames. Its long frames also pass through the general hand-over checks, which is a useful side effect.

Two details matter. If the bits open more groups than the bands hold, the index could run past the valid offsets, so the group number has to be checked before the offset is read. The helper uses ASSERT macros, which return only from the helper, so the click test must test `HasFatalFailure()` and stop, otherwise one broken frame would be followed by failures from later frames. The model itself should satisfy the stricter check, since the same group lengths presumably drive both the bits and the offsets.

@@ -100,6 +100,18 @@
             ASSERT_GE(groups, 1);
             ASSERT_LE(groups, 8);
             ASSERT_GE(o.max_band, 1);
+            // Seven bits describe windows 1 to 7, highest bit first; a set bit joins the window to
+            // the one before, a clear bit opens a new group. A group that opens at window w must
+            // have its first band at line 128 w: the bits 1110111 give two groups of four windows,
+            // the second one from line 512.
+            int group = 0;
+            for (int w = 1; w < 8; ++w) {
+                if ((o.grouping >> (7 - w)) & 1) continue;
+                ++group;
+                ASSERT_LT(group, groups);
+                ASSERT_EQ(o.band_offsets[group * o.bands_per_group], 128 * w) << "group " << group;
+            }
+            ASSERT_EQ(group + 1, groups);
         }
     }
     ASSERT_TRUE(std::isfinite(out.ms.stereo_weight));
@@ -309,21 +321,13 @@
     const int frames = static_cast<int>(x.size() / 2048) - 1;
     for (int f = 0; f < frames; ++f) {
         m.frame(&x[static_cast<size_t>(f) * 2048]);
+        // includes the match between the grouping bits and the band layout, in both channels
+        check_handover(m, f);
+        if (HasFatalFailure()) return;
         const auto& o = m.out->channel[0];
         if (o.window_sequence != 2) continue;
         ++shorts;
         EXPECT_EQ(o.window_shape, 0);
-        // the grouping bits describe groups that add up to eight windows
-        int windows = 1, groups = 1;
-        // Seven bits describe windows 1 to 7, highest bit first; a set bit joins the window to the
-        // one before, a clear bit opens a new group. The bits 1110111 give two groups of four
-        // windows.
-        for (int bit = 6; bit >= 0; --bit) {
-            ++windows;
-            if (!((o.grouping >> bit) & 1)) ++groups;
-        }
-        EXPECT_EQ(windows, 8);
-        EXPECT_EQ(groups * o.bands_per_group, o.band_count);
     }
     EXPECT_GT(shorts, 3);
 }
